On Windows, when the output of tarvello-cli cannot be written, the reason printed after "无法输出结果：" is whatever error the system recorded last, which may have nothing to do with the failed write. It should be the reason of the write that failed, worded by `platform::describe`. Two smaller faults of the same output need mending too. A message on the error stream can overtake results printed before it, and a console silently drops a character whose last bytes never arrive. That character should show as U+FFFD, and earlier results should come first.

The Windows half of the program writes through its own stream buffer, `HandleBuffer`, and `main` decides at the end whether everything arrived. That decision is sound, because a failed flush turns a successful exit code into `kExitFailed`. The explanation is not. It comes from `GetLastError()`, called while the message is being composed, and by then the value may belong to a different call.

There are two ways for it to go wrong. The first concerns output larger than the 4096 bytes of `buffer_`. The buffer is then written while the command is still running, and a failure there probably sets badbit on `out`. On a stream that is already bad, `out.flush()` does nothing and the stream stays false. Between the real failure and the report lie the rest of the command and `SetEvent(finished)`, and any system call among them may replace the thread's last error.

The second way affects even short output. In `err << kOutputFailed << system_message(GetLastError())`, the left operand of each `<<` is evaluated first. Since `err` has `unitbuf` set, the prefix is written through to the system before `GetLastError()` runs. The reason is therefore read after another write, and whether the old value survives is up to the system.

The remedy is to take the code at the only moment when it is certain, directly after the call that failed. `HandleBuffer` keeps it in `failure_`, and `failed_` records that a write has failed at all. Reading the code earlier in `main` would mend the short case but not the long one, because `main` is not running when a full buffer is written out.

Once a write has failed, `put` refuses everything that follows. A file or pipe should not receive later pieces with a hole before them, and the first reason is the useful one. This also means `failure_` is set at most once, so a later and less telling error cannot overwrite it.

The present loops treat a call that returns FALSE and a call that succeeds with `written == 0` alike. In the second case the system has reported no error, so there is nothing sensible to ask it for. I separate the two and use `ERROR_WRITE_FAULT` for the latter. The same value is the initial one of `failure_`, which covers a stream that went bad for another reason, such as an exception during conversion. The two loops differ only in the function they call, so one `write_all` serves both `WriteConsoleW` and `WriteFile`, and the failure is recorded in a single place.

For the wording I switch from `system_message` to `platform::describe(platform::system_error(...))`. `describe` gives Chinese sentences for the errors a user can act on and falls back to the system's text for the others, which suits a message that already starts in Chinese. A caller on Windows will notice that some reasons read differently, and that is intended.

Take a listing of 10000 bytes sent to a full disk. The first full buffer fails with code 112, `ERROR_DISK_FULL`. Under the present lines the message shows the text of whatever code is current at the end, possibly even the text for success. Under the new lines `failure()` returns 112, and the line probably reads "无法输出结果：磁盘空间不足", provided `system_error` classifies 112 as `disk_full`, which I expect but still have to check. The exit code is `kExitFailed` in both cases.

The cut character has its cause in `sync`. On a console, `whole_characters` holds back an incomplete character so that its other bytes can join it, which is right in the middle of the output. The destructor, however, calls the same `sync`, so at the end the bytes are held back once more and then vanish with the object. If the output ends in E4 B8, the first two bytes of a three-byte character, `ready` is 0, an empty string is written and 0 is returned, as if all were well.

I therefore distinguish a flush from the end of output. `sync` still holds the tail back, while `finish` writes everything. `shown_wide` turns each malformed byte into U+FFFD, so E4 B8 appears as two replacement characters. A file or pipe is unaffected, because there `sync` passes all bytes on anyway. `main` calls `finish` for `out`, so a failure in this last piece also counts towards the exit code, and the destructor calls it for both buffers.

With that distinction `pending_` no longer earns its place. It receives a copy of the buffer at every flush only to keep a tail of at most three bytes. `drain` writes from `buffer_` directly, moves the tail to the front with `memmove` and sets the put pointer after it. `memmove` matters here because source and destination coincide when `ready` is 0. The tail always leaves room for more in 4096 bytes. The conversion to `DWORD` is also safe, since one write never covers more than the buffer, and UTF-16 never needs more units than UTF-8 needs bytes.

The ordering fault comes from `out` being buffered while `err` is not. If a command prints a result and then an error message, both to the same console, the message appears first and the result only when the buffer is flushed. The standard ties `std::cerr` to `std::cout` for this reason, and `err.tie(&out)` gives our streams the same relation. The alternative, `unitbuf` on `out` as well, would cost a system call for every `<<` of a long listing. The tie flushes `out` only when something is said on `err`.

Some cases must stay as they are. A null or invalid handle, as in a process started without standard streams, still swallows its output and counts as success, so `put` returns true for it. The exit code of a command that has already failed is not replaced, because the check against `kExitOk` remains. Reporting after a failure is harmless too: the tie makes `err` try to flush `out`, which either does nothing on a bad stream or fails again in `put` without touching `failure_`.

`HandleBuffer` is local to this translation unit, so tests have to start the program as a child process on Windows. One should give it a pipe whose reading end is closed, ask for more than 4096 bytes, and expect exit code 1 with the pipe error after the prefix. Another should send both streams to one file and check that results precede a later message. The cut character needs a real console screen buffer and a command whose output ends in a partial character, so that one is probably best checked by hand.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -15,6 +16,7 @@
 // shellapi.h needs windows.h before it.
 #include <shellapi.h>
 
+#include <cstring>
 #include <streambuf>
 
 #include "platform/encoding.h"
@@ -24,7 +26,6 @@
 
 #include <clocale>
 #include <csignal>
-#include <string_view>
 #endif
 
 namespace {
@@ -40,7 +41,8 @@
 namespace {
 
 // A console shows UTF-16 through WriteConsoleW whatever its code page; a file or a pipe
-// gets the UTF-8 bytes as they are.
+// gets the UTF-8 bytes as they are. The first write that fails is the last one tried, and
+// its reason is kept: by the time anyone asks, GetLastError() may speak of another call.
 class HandleBuffer final : public std::streambuf {
  public:
   explicit HandleBuffer(DWORD which) : handle_(GetStdHandle(which)) {
@@ -49,9 +51,18 @@
                GetConsoleMode(handle_, &mode) != 0;
     setp(buffer_, buffer_ + sizeof buffer_);
   }
-  ~HandleBuffer() override { sync(); }
+  ~HandleBuffer() override { finish(); }
 
   bool is_console() const { return console_; }
+
+  // Writes out all that is left at the end of the output. A character still waiting for
+  // its other bytes will not get them any more, so a console shows it as U+FFFD. False
+  // when a write failed, now or earlier.
+  bool finish() { return drain(held().size()); }
+
+  // The system's code for the write that failed; a general write fault when the stream
+  // went bad without one. Means something only after a failure.
+  DWORD failure() const { return failure_; }
 
  protected:
   int_type overflow(int_type c) override {
@@ -64,22 +75,15 @@
   }
 
   int sync() override {
-    pending_.append(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-    setp(buffer_, buffer_ + sizeof buffer_);
-    if (pending_.empty() || handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) {
-      pending_.clear();
-      return 0;
-    }
-    std::size_t ready = console_ ? whole_characters(pending_) : pending_.size();
-    bool ok = console_ ? write_console(pending_.substr(0, ready)) : write_bytes(pending_);
-    pending_.erase(0, ready);
-    return ok ? 0 : -1;
+    // More may follow, so a console is not given half a character yet.
+    const std::size_t ready = console_ ? whole_characters(held()) : held().size();
+    return drain(ready) ? 0 : -1;
   }
 
  private:
   // The part of `text` that ends on a character boundary; a character cut by the buffer
   // waits for its other bytes.
-  static std::size_t whole_characters(const std::string& text) {
+  static std::size_t whole_characters(std::string_view text) {
     std::size_t end = text.size();
     for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
       auto byte = static_cast<unsigned char>(text[text.size() - back]);
@@ -91,37 +95,61 @@
     return end;
   }
 
-  bool write_console(const std::string& utf8) {
-    if (utf8.empty()) return true;
+  // The bytes in the buffer, not yet written.
+  std::string_view held() const {
+    return {pbase(), static_cast<std::size_t>(pptr() - pbase())};
+  }
+
+  // Writes the first `ready` bytes held and moves the rest, at most three bytes of a cut
+  // character, to the front of the buffer.
+  bool drain(std::size_t ready) {
+    const std::string_view text = held();
+    const std::string_view rest = text.substr(ready);
+    const bool ok = put(text.substr(0, ready));
+    std::memmove(buffer_, rest.data(), rest.size());
+    setp(buffer_, buffer_ + sizeof buffer_);
+    pbump(static_cast<int>(rest.size()));
+    return ok;
+  }
+
+  bool put(std::string_view bytes) {
+    // Nothing goes out after a failure: it would stand behind a gap.
+    if (failed_) return false;
+    // Without a stream (a process started with none) the output is dropped.
+    if (bytes.empty() || handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return true;
+    if (!console_) return write_all(WriteFile, bytes.data(), bytes.size());
     // Malformed bytes show as U+FFFD rather than hiding the rest of the line.
-    const std::wstring wide = platform::shown_wide(utf8);
-    const wchar_t* data = wide.data();
-    DWORD left = static_cast<DWORD>(wide.size());
+    const std::wstring wide = platform::shown_wide(bytes);
+    return write_all(WriteConsoleW, wide.data(), wide.size());
+  }
+
+  // Hands all `size` units at `data` to `call`, which is WriteFile or WriteConsoleW. They
+  // come from one buffer, so their number always fits a DWORD.
+  template <typename Call, typename Unit>
+  bool write_all(Call call, const Unit* data, std::size_t size) {
+    DWORD left = static_cast<DWORD>(size);
     while (left > 0) {
       DWORD written = 0;
-      if (!WriteConsoleW(handle_, data, left, &written, nullptr) || written == 0) return false;
+      if (!call(handle_, data, left, &written, nullptr)) return fail(GetLastError());
+      // Nothing taken and no error given: the system has no reason to tell.
+      if (written == 0) return fail(ERROR_WRITE_FAULT);
       data += written;
       left -= written;
     }
     return true;
   }
 
-  bool write_bytes(const std::string& bytes) {
-    const char* data = bytes.data();
-    DWORD left = static_cast<DWORD>(bytes.size());
-    while (left > 0) {
-      DWORD written = 0;
-      if (!WriteFile(handle_, data, left, &written, nullptr) || written == 0) return false;
-      data += written;
-      left -= written;
-    }
-    return true;
+  bool fail(DWORD code) {
+    failed_ = true;
+    failure_ = code;
+    return false;
   }
 
   HANDLE handle_;
   bool console_ = false;
   char buffer_[4096];
-  std::string pending_;
+  bool failed_ = false;
+  DWORD failure_ = ERROR_WRITE_FAULT;
 };
 
 std::vector<std::string> command_line_words() {
@@ -157,12 +185,16 @@
   std::ostream err(&err_buffer);
   // Unbuffered in effect, so a message is never held back behind the progress bar.
   err << std::unitbuf;
+  // What was printed before a message also appears before it, as with std::cout and
+  // std::cerr.
+  err.tie(&out);
   int code = cli::run(command_line_words(), {out, err, err_buffer.is_console(), &interrupted},
                       platform::executable_dir());
   if (finished) SetEvent(finished);
   // What could not be written out is no success.
-  if (!out.flush() && code == platform::kExitOk) {
-    err << cli::texts::kOutputFailed << platform::system_message(GetLastError()) << "\n";
+  if (!(out.flush() && out_buffer.finish()) && code == platform::kExitOk) {
+    err << cli::texts::kOutputFailed
+        << platform::describe(platform::system_error(out_buffer.failure())) << "\n";
     code = platform::kExitFailed;
   }
   err.flush();
